In the line and fill colour combos, a colour item shows only a name and a 20 pixel swatch. The name does not depend on the drawing's palette, so two similar entries are hard to tell apart, and "ByLayer" shows no swatch when the layer's colour is not listed. Hovering over a colour in the open list should show its number and its red, green and blue values, and "ByLayer" should show the same for the layer's colour. Colour 7 changes with the background and needs no such hint. The combo of all 255 colours stays as it is.

A colour row in the filtered combos is built from `GetColorName(colors[n], false)`, the colour number as its value and the position `n` as its image. `GetColorName` is static and receives only an index and a flag, so it has no access to the palette of the drawing. If entry 30 has been redefined through `SetColor` or a loaded palette file, the row text is the same as before, and only the small swatch reflects the change. The exact values are not available anywhere in the row.

The "ByLayer" row has a further gap. `layerImage` starts at -1 and is set only if the loop finds `layerColor` among the listed colours. When the list is filtered and the layer uses a colour that is neither among 1 to 9 nor marked as used, the row has no image. The user then reads "ByLayer" without learning which colour that means.

A tooltip per item suits this better than longer item text. The text is what `findText(keep)` searches for when a selection is restored, and the measured width of the combo depends on it as well, so putting numbers there would disturb both. Another possibility is to always add a swatch for the layer colour, but that changes the image list and the documented -1 for an unlisted colour, and it still gives no values. `QComboBox` already stores data per item and role, so I can set `Qt::ToolTipRole` in `AddItem` and leave the text, value and image alone. The popup view normally shows that role by itself. I still have to check by hand that the owner-drawn list does not interfere with it.

`AddItem` gets a last parameter for the tip, empty by default, so calls that pass four arguments keep their meaning. A small helper, `ColorTip`, builds the text from `GetColor`, `GetRValue`, `GetGValue` and `GetBValue`. `COLORREF` keeps red in the low byte, so using these accessors avoids swapping the channels. The format is the number, a colon and the three values after "RGB". It contains no words to translate, so no new entry in the string table is needed.

Some items must stay without a tip. `SetContrastColors` turns entries 0 and 7 white or black with the background, so a single triple for colour 7 would contradict its split swatch and could be wrong after the background changes. The helper therefore returns an empty string for 7 and for anything outside 1 to 255, which also covers a layer colour of 0 or a negative code. `GetColor` answers black outside 0 to 255, so without the range check an invalid layer colour would be described as real black. "ByBlock", "ByBoundary" and the "more colours" item are not tied to a describable entry, and they get no tip.

I leave `FillAllColorsCombo` out on purpose. `CComboBoxSuper` offers `ReplaceImage`, which can renew one swatch without a refill, and a combo of the whole palette is the probable place for that. A tip set at fill time would then keep the old values next to a new swatch. In the filtered combos, the swatches and the tips are made in the same fill, so both show the palette as it was at that moment.

Take a palette where entry 30 is `RGB(10, 20, 30)` and only colour 30 is used, and call `FillColorCombo(&combo, 45, false)`. Today the row for colour 30 has value 30, image 9 and no tooltip data, and "ByLayer" has image -1 and no tooltip data either. With the change, the row for 30 keeps its value and image and carries "30: RGB 10, 20, 30". "ByLayer" keeps image -1 and carries "45: RGB" followed by the three values of entry 45. With a layer colour of 7, "ByLayer" keeps its swatch and has no tip.

A test should read `itemData(row, Qt::ToolTipRole)` for these rows, with three different channel values so that a swapped order fails. It should also check that colour 7, "ByBlock" and "ByBoundary" have no tip, and that a region fill describes its colours in the same way. The existing expectations about texts, values, images and selection should hold, because nothing that feeds them changes.

@@ -3,7 +3,8 @@
  * colour number from 1 to 255 or a negative code, and its image is an index into the swatches
  * handed to the combo just before. The two filtered fills share one routine and differ in the test
  * for listed colours and in the items put first. SelectColorComboItem counts on those first items
- * keeping their places.
+ * keeping their places. The filtered fills also give each item that stands for a fixed palette
+ * entry a tooltip with the entry's number and its red, green and blue values.
  */
 #include "core/StringTable.h"
 #include "drawing/styles/ColorTable.h"
@@ -24,12 +25,29 @@
     return QStringLiteral("  ") + QString::fromStdString(text);
 }
 
-void AddItem(CComboBoxSuper* combo, const QString& text, int value, int image)
+// The tooltip of an item that stands for a palette entry, such as "30: RGB 10, 20, 30". Empty for
+// colour 7, which turns white or black with the background, and for numbers outside 1 to 255.
+QString ColorTip(const CColorTable& palette, int index)
+{
+    if (index < 1 || index > 255 || index == 7)
+        return {};
+    const COLORREF color = palette.GetColor(index);
+    return QStringLiteral("%1: RGB %2, %3, %4")
+        .arg(index)
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+// An empty tip leaves the item without a tooltip.
+void AddItem(CComboBoxSuper* combo, const QString& text, int value, int image, const QString& tip = QString())
 {
     combo->addItem(text);
     const int item = combo->count() - 1;
     combo->SetItemValue(item, value);
     combo->SetItemImage(item, image);
+    if (!tip.isEmpty())
+        combo->setItemData(item, tip, Qt::ToolTipRole);
 }
 
 // The text of a by-code item (-1, -2, -3) that is selected, else empty.
@@ -66,7 +84,8 @@
     combo->SetImageList(std::move(images));
     head(colors);
     for (size_t n = 0; n < colors.size(); ++n)
-        AddItem(combo, ItemText(CColorTable::GetColorName(colors[n], false)), colors[n], int(n));
+        AddItem(combo, ItemText(CColorTable::GetColorName(colors[n], false)), colors[n], int(n),
+                ColorTip(palette, colors[n]));
     if (!all)
         AddItem(combo, ItemText(LoadString(IDS_MORE_COLORS)), -4, -1);
     combo->setCurrentIndex(keep.isEmpty() ? -1 : combo->findText(keep));
@@ -83,11 +102,12 @@
         [&](const std::vector<int>& colors) {
             // The layer colour's own swatch, when it is listed.
             int layerImage = -1;
-            // Stays -1, no image, when the layer colour is not among the listed ones.
+            // Stays -1, no image, when the layer colour is not among the listed ones. The tooltip
+            // does not depend on the list, so it describes the layer colour in that case too.
             for (size_t n = 0; n < colors.size(); ++n)
                 if (colors[n] == layerColor)
                     layerImage = int(n);
-            AddItem(combo, ItemText(LoadString(IDS_BYLAYER)), -1, layerImage);
+            AddItem(combo, ItemText(LoadString(IDS_BYLAYER)), -1, layerImage, ColorTip(*this, layerColor));
             // Image 6 is colour 7: colours 1 to 9 are listed whatever the filter says, so the
             // first nine positions never shift.
             AddItem(combo, ItemText(LoadString(IDS_BYBLOCK)), -2, 6);
@@ -111,6 +131,8 @@
     std::vector<QImage> images;
     FillSwatchImageList(images);
     combo->SetImageList(std::move(images));
+    // The items get no tooltips: ReplaceImage can renew a single swatch without a refill, and a
+    // tooltip would then still give the old values.
     // count() is read before the item is added, so colour i gets image i - 1, counting from the
     // cleared combo.
     for (int i = 1; i <= 255; ++i)
